The data lake tests check too little of what a customers send leaves behind. After a failed post they look at customers 20 and 21 only, and for 21 they skip the date. They do not follow up with another send. A row left half restored, or never sent again, would go unnoticed.

Please cover the marks and dates of all four customers after a failure, including a refused connection. Also cover a 201 reply, error replies with a text body, the send that follows a failed or an accepted post, and a customer already sent before a failing post.

The main marks test loops over a table of replies and, for each failure, checks that customer 20 is back at 'N' with its date of 2025-01-02 03:04:05 and that customer 21 reads "null". It never reads the date of customer 21. The document in that loop holds four elements, so two more customers take part in the send, and no check looks at how they end.

That matters because restoring is done per row, and a row has two columns to restore. Suppose the mark of customer 21 went back to null while DTA_ENVIADO_DATALAKE kept the time of the failed attempt. Under the present lines, MarcaCliente(21) still gives "null" and the test passes. Counting the rows where both columns are null would give 2 instead of 3, and the same fault would fail the test.

The success side has a similar gap. It checks 'S' for customers 20 and 21 only. If another customer of the document lost its mark after an accepted post, the present lines would not see it. A count of rows at 'S' that must equal 4 covers the whole document in one check, and I keep the two existing checks beside it because they say which customer is wrong.

I want the expected state after a failure in one place, because several tests now need it. The fixture therefore gets PreparaMarcas, which sets the starting marks, and ConfereMarcasAnteriores, which checks that they are back. The alternative is to copy the update script and the date comparison into each test, but then the starting date and the expected date could drift apart between copies. The loop's own statements move into these helpers with the same values, so no check gets weaker.

ConfereMarcasAnteriores takes the number of customers that must have neither mark nor date. The default of 3 fits the state PreparaMarcas leaves, where only customer 20 of the four carries values. One new test marks another customer as sent beforehand, so it passes 2. I prefer that parameter to a list of customer numbers, since the count also catches a row nobody thought to name.

DataCliente reads the date the way MarcaCliente reads the mark. The loop did this with an inline query, and two tests now need it for different customers. It returns a QDateTime, so comparisons stay the same as the present one.

The reply table currently has one success, a 200, and two error statuses with empty bodies, plus the late reply. The declaration of PostaDataLake says that only a 2xx status counts as success, so a 201 should keep the marks just as a 200 does. An implementation that compared with 200 exactly would pass today and would send the same customers repeatedly against a server that answers 201. I also add a 404 and a 503 with text bodies, because a body in an error reply must not make it look accepted.

The loop reads the mark of customer 20 right after starting the send and expects "S" while the post is pending. With an error that comes back immediately, the background thread could in principle restore the mark before that read. I give the new 404 and 503 rows a delay of 300 ms, which is well under the one-second limit the late reply is measured against. The existing 422 and 500 rows stay as they are, since their timing is a separate matter.

A refused connection is checked today only for the single part, whose two mark columns both start as null. That cannot tell a real restore from code that simply writes null to every row. Sending the customers against the closed API as well settles it: customer 20 must come back as 'N' with its old date, while the other three must be null in both columns. I put this after the log checks, so those still read a log written by the products send alone.

The purpose of restoring the marks is that the rows go out again, and nothing checks that directly. The new test sends once against a 500, then once against an accepting API, and expects two posts of four elements each. It then sends a third time and expects the count of posts to remain 2, because by then all four customers are at 'S' and the document is empty.

I compare the sizes of the two documents and not their full text. The element order or some field that depends on the moment of building could probably differ between two sends, and neither is what this test is about. Four elements in both posts, together with four rows at 'S' afterwards, is enough to show that no customer was dropped on the way.

The last gap is a customer that had already been sent before the failing post. I mark customer 902 as 'S' with the date 2025-06-07 08:09:10 and let the API answer 500. The document must then hold three elements, and 902 must keep both its mark and that date. A rollback that cleared every customer at 'S' would turn 902 into null and fail here, whereas in the present cases every customer belongs to the failed document, so such a rollback has nothing extra to damage.

In that same test, customer 20 still has to return to 'N' with its own date, and customers 21 and 900 have to be null in both columns, hence the argument of 2. This keeps three different earlier states side by side in one send: already sent, marked 'N', and never marked. I think that is the most telling arrangement for a restore that works row by row.

Each send is followed by AguardaEnviosDataLake before anything is read, because the restoring happens on the background thread. The new tests call PreparaMarcas first even though the fixture's rows probably start in the same state, so that they do not depend on column defaults. I expect all of this to hold for the program as it is, so only the test fixture, its cases and the opening comment need to change. That comment gains the point that the next send takes the restored rows again.

@@ -4,9 +4,9 @@
  * builds a JSON document from database rows and marks the rows it includes as sent while building.
  * It then posts the document from a background thread, so AguardaEnviosDataLake must be called
  * before Posts(), the marks or the log are checked. A failed post (error status, timeout or
- * refused connection) puts each row's previous mark and date back, and an empty document posts
- * nothing. Vehicle and labour records go out synchronously, and a refused vehicle record raises
- * Exception.
+ * refused connection) puts each row's previous mark and date back, so the next send takes those
+ * rows again, and an empty document posts nothing. Vehicle and labour records go out
+ * synchronously, and a refused vehicle record raises Exception.
  */
 #include "tests/integrations/apoio_data_lake.h"
 
@@ -52,6 +52,34 @@
             QStringLiteral("select ENVIADO_DATALAKE from FAT_CLIENTE where CLIENTE = %1").arg(cliente));
         return v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
     }
+
+    QDateTime DataCliente(int cliente)
+    {
+        return banco
+            .Valor(QStringLiteral("select DTA_ENVIADO_DATALAKE from FAT_CLIENTE where CLIENTE = %1").arg(cliente))
+            .toDateTime();
+    }
+
+    // The marks a send starts from: everything cleared, then customer 20 at 'N' with its old date,
+    // which is what a failed post must restore.
+    void PreparaMarcas()
+    {
+        banco.Executa(QStringLiteral("update FAT_CLIENTE set ENVIADO_DATALAKE = null, DTA_ENVIADO_DATALAKE = null;"
+                                     "update FAT_CLIENTE set ENVIADO_DATALAKE = 'N', DTA_ENVIADO_DATALAKE = "
+                                     "'2025-01-02 03:04:05' where CLIENTE = 20"));
+    }
+
+    // The marks of PreparaMarcas are back: 20 with its own mark and date, and semMarca customers
+    // (21 among them) with neither mark nor date.
+    void ConfereMarcasAnteriores(int semMarca = 3)
+    {
+        EXPECT_EQ(MarcaCliente(20).toStdString(), "N");
+        EXPECT_EQ(DataCliente(20), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(MarcaCliente(21).toStdString(), "null");
+        EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"),
+                              QStringLiteral("ENVIADO_DATALAKE is null and DTA_ENVIADO_DATALAKE is null")),
+                  semMarca);
+    }
 };
 
 TEST_F(DataLakeEnvios, ASuccessfulPostKeepsTheMarksAndAFailedOneRestoresThem)
@@ -65,6 +93,10 @@
     };
     const Caso casos[] = {
         {"200", [](ApiWebFalsa &a) { a.Sucesso(kRegistro, "ok"); }, true},
+        {"201", [](ApiWebFalsa &a) { a.Joga(kRegistro, {201, "criado", "text/plain"}); }, true},
+        // Held for 300 ms, so the marks are still those of the pending post when they are first read.
+        {"404 com texto", [](ApiWebFalsa &a) { a.Joga(kRegistro, {404, "nao achou", "text/plain", 300}); }, false},
+        {"503 com texto", [](ApiWebFalsa &a) { a.Joga(kRegistro, {503, "fora", "text/plain", 300}); }, false},
         {"422 vazio", [](ApiWebFalsa &a) { a.Joga(kRegistro, {422, QByteArray(), "text/plain"}); }, false},
         {"500 vazio", [](ApiWebFalsa &a) { a.Joga(kRegistro, {500, QByteArray(), "text/plain"}); }, false},
         {"resposta tardia", [](ApiWebFalsa &a) { a.Joga(kRegistro, {200, "tarde", "text/plain", 3000}); }, false},
@@ -76,11 +108,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from the same marks, because a successful case leaves every customer at
-        // 'S': everything cleared, then customer 20 back at 'N' with its old date, which is what a
-        // failed post must restore.
-        banco.Executa(QStringLiteral("update FAT_CLIENTE set ENVIADO_DATALAKE = null, DTA_ENVIADO_DATALAKE = null;"
-                                     "update FAT_CLIENTE set ENVIADO_DATALAKE = 'N', DTA_ENVIADO_DATALAKE = "
-                                     "'2025-01-02 03:04:05' where CLIENTE = 20"));
+        // 'S'.
+        PreparaMarcas();
         // Clears earlier calls so Posts() holds just this case's single post.
         api.LimpaChamadas();
         c.prepara(api);
@@ -94,14 +123,10 @@
         if (c.enviado) {
             EXPECT_EQ(MarcaCliente(20).toStdString(), "S");
             EXPECT_EQ(MarcaCliente(21).toStdString(), "S");
+            EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"), QStringLiteral("ENVIADO_DATALAKE = 'S'")), 4);
         } else {
-            // On failure each row gets its own earlier values back: 20 returns to 'N' with its
-            // 2025-01-02 03:04:05 date and 21 to null, rather than one blanket value.
-            EXPECT_EQ(MarcaCliente(20).toStdString(), "N");
-            EXPECT_EQ(banco.Valor(QStringLiteral("select DTA_ENVIADO_DATALAKE from FAT_CLIENTE where CLIENTE = 20"))
-                          .toDateTime(),
-                      QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-            EXPECT_EQ(MarcaCliente(21).toStdString(), "null");
+            // On failure each row gets its own earlier values back, rather than one blanket value.
+            ConfereMarcasAnteriores();
         }
     }
 }
@@ -120,6 +145,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Operacao: [products]")));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const QString &l) { return l.startsWith(QLatin1String("Erro ao enviar Vorn DLK: [")); }));
+
+    // The part had no earlier mark; the customers show that earlier values come back too, and not
+    // just nulls.
+    PreparaMarcas();
+    dmFuncoesGerais->EnviaCustomersDataLake(1, 2, 0);
+    ASSERT_TRUE(AguardaEnviosDataLake(10000));
+    ConfereMarcasAnteriores();
 }
 
 TEST_F(DataLakeEnvios, AnEmptyDocumentStartsNoThreadAndWritesNoLogLine)
@@ -133,6 +165,47 @@
     ASSERT_TRUE(AguardaEnviosDataLake(10000));
     EXPECT_TRUE(Posts().empty());
     EXPECT_FALSE(QFileInfo::exists(ArquivoLogDataLake()));
+}
+
+TEST_F(DataLakeEnvios, TheNextSendRepeatsAFailedPostAndSkipsAnAcceptedOne)
+{
+    PreparaMarcas();
+    api.Joga(kRegistro, {500, QByteArray(), "text/plain"});
+    dmFuncoesGerais->EnviaCustomersDataLake(1, 2, 0);
+    ASSERT_TRUE(AguardaEnviosDataLake(10000));
+    ASSERT_EQ(Posts().size(), 1u);
+
+    // The restored marks make the second send take the same four customers again.
+    api.Sucesso(kRegistro, "ok");
+    dmFuncoesGerais->EnviaCustomersDataLake(1, 2, 0);
+    ASSERT_TRUE(AguardaEnviosDataLake(10000));
+    ASSERT_EQ(Posts().size(), 2u);
+    for (const TChamadaApi &p : Posts())
+        EXPECT_EQ(Documento(Campo(p, QStringLiteral("bodyJson"))).size(), 4);
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_CLIENTE"), QStringLiteral("ENVIADO_DATALAKE = 'S'")), 4);
+
+    // Once accepted, nobody is left to send and the third call posts nothing.
+    dmFuncoesGerais->EnviaCustomersDataLake(1, 2, 0);
+    ASSERT_TRUE(AguardaEnviosDataLake(10000));
+    EXPECT_EQ(Posts().size(), 2u);
+}
+
+TEST_F(DataLakeEnvios, AFailedPostLeavesACustomerSentEarlierAlone)
+{
+    // Customer 902 went out in an earlier send, so it is not in this document and the failure must
+    // not touch its mark or its date.
+    PreparaMarcas();
+    banco.Executa(QStringLiteral("update FAT_CLIENTE set ENVIADO_DATALAKE = 'S', DTA_ENVIADO_DATALAKE = "
+                                 "'2025-06-07 08:09:10' where CLIENTE = 902"));
+    api.Joga(kRegistro, {500, QByteArray(), "text/plain"});
+    dmFuncoesGerais->EnviaCustomersDataLake(1, 2, 0);
+    ASSERT_TRUE(AguardaEnviosDataLake(10000));
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Documento(Campo(Posts().front(), QStringLiteral("bodyJson"))).size(), 3);
+    EXPECT_EQ(MarcaCliente(902).toStdString(), "S");
+    EXPECT_EQ(DataCliente(902), QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+    // Only 21 and 900 are left without a mark.
+    ConfereMarcasAnteriores(2);
 }
 
 TEST_F(DataLakeEnvios, OperationsAndReferenceDatesOfTheSenders)
